makePatchSet trusts the numbers in a wish. A patch count of 0 or above mostPatches, a CMYK ink limit outside 100 to 400 percent, a negative number of whites, ramp steps or grey axis steps, or an included patch with a channel value outside 0 to 100 percent goes straight into the calculation. These wishes should be refused with a one-line fault that says what is wrong. The ink limit must stay ignored for RGB. Any refused set, including one refused for too many required patches, should also report 0 for the count of every kind.

make() starts with addIncluded() and addWhites() and then passes wish.inkLimit to cornerValues, without first asking whether the wish makes sense. The only refusal is the excess check, which compares set.patches.size() + whites with wish.patches. That check answers one question, whether the required patches fit into the table, and it relies on the numbers it adds being sane. PatchSetWish documents ranges for the patch count and the ink limit, but make() does not enforce them.

The simplest bad case is a wish for 0 patches with nothing else set. If no white is counted, the excess check compares 0 > 0, which is false, so make() carries on to the usual kinds. The caller probably gets an empty set with an empty fault, and PatchSet defines an empty fault as a set that was made. With the new check at the top of make(), the same wish returns the fault "the table is to have 0 patches, but 1 to 20000 are possible".

A negative number of whites is worse, because the sums here are unsigned. I expect -1 to become the largest std::size_t by the time it reaches whites. With no other required patches, the excess check would fire and report an absurd number of whites. With one included patch, the sum would wrap to 0, which is not above a wish of 1000, so the check would pass and the later calculations would run on nonsense. Under the new code both wishes get "the number of white patches is -1, below 0", before any unsigned arithmetic happens.

I therefore want the validation to run before addIncluded(). The alternative is to harden each step separately, with a clamp where whites are counted and another where ramps are built. That scatters one rule over several methods and is easy to miss when a new step is written. A single function, faultOf, that reads the wish and returns a message or an empty string keeps the ranges in one place, and the steps after it can rely on them.

I also decide against silently clamping the numbers. Turning 0 patches into 1, or an ink limit of 50 into 100, would give the user a table that they did not ask for, and in the second case one that uses more ink than they allowed. Throwing does not fit either, because PatchSet already has fault for the reason why there is no set. Callers that check fault for the excess case need nothing new for these cases. A caller such as the command may already check some of these ranges itself. That does no harm, since a valid wish passes through faultOf unchanged.

The ink limit needs two details. It only means something for CMYK, so an RGB wish with any value there must keep working, and the test is tied to the colour space of the scale. The comparison is also written as a negated "at least 100 and at most 400", because a NaN makes every ordered comparison false. A plain "below 100 or above 400" would let NaN through. Exactly 100 and exactly 400 remain valid. The lower bound comes from PatchSetWish::leastInkLimit, and the upper one needs a constant in this file, since the header gives 400 only in a comment.

Included patches carry device values in percent, and the printer's conversion is documented for 0 to 100. isPercent uses the same form of comparison for each channel, so NaN, -5 and 120 are refused, while 0 and 100 pass. For RGB the unused fourth channel is 0 and passes as well. The message quotes the patch's own text, so the user can find it in a long list. It speaks of the channel's range rather than of percent, because RGB values are written from 0 to 255.

The existing refusal has a flaw of its own. tellExcess() clears set.patches but leaves set.counts alone, although the parts of its message, except the one for whites, are read from those same counts. In the example from its comment, 30 required patches against a table of 25, the returned set has no patches, yet countOf still gives 10 for included and 16 for ramps. The comment in make() says that only the fault remains, which is not quite true today.

Both refusals should therefore return the same thing. I turn tellExcess() into excessFault(), which only builds and returns the text, and let a small helper, refusal, put a fault into a fresh PatchSet. Its counts start at 0, so the example then gives 0 for included and for ramps, while the message keeps its exact wording. This is simpler than resetting members one by one, and a partly filled set can no longer leak out with a fault. The excess condition itself stays as it is, so a table that the required patches fill exactly is still made.

Tests should pin down the boundaries: 0 and mostPatches + 1 patches are refused, and 1 is accepted. For CMYK, ink limits of 99 and NaN are refused and 100 is accepted, while RGB accepts 99. A count of -1 is refused for whites, ramps and neutrals in turn, whereas 0 is still a valid wish for each. An included patch with a channel at 120 should give a fault that contains its text. Finally, the excess case should check that patches is empty and that every count is 0, besides the wording of the fault.

@@ -31,6 +31,44 @@
     return steps;
 }
 
+// Four full inks, percent.
+constexpr double mostInkLimit = 400;
+
+// False also for a value that is not a number, as that fails every comparison.
+bool isPercent(DevicePercent const& device)
+{
+    return std::all_of(device.begin(), device.end(), [](float value) { return value >= 0 && value <= 100; });
+}
+
+// Why a wish makes no sense for any printer of its colour space, in one line; empty if it does.
+std::string faultOf(PatchSetWish const& wish, ColorSpace space)
+{
+    if (wish.patches < 1 || wish.patches > PatchSetWish::mostPatches)
+        return "the table is to have " + std::to_string(wish.patches) + " patches, but 1 to " +
+               std::to_string(PatchSetWish::mostPatches) + " are possible";
+    // RGB has no ink limit, so its value does not matter there. Negated to refuse NaN too.
+    if (space == CMYK && !(wish.inkLimit >= PatchSetWish::leastInkLimit && wish.inkLimit <= mostInkLimit))
+        return "the ink limit is not from " + std::to_string(static_cast<int>(PatchSetWish::leastInkLimit)) + " to " +
+               std::to_string(static_cast<int>(mostInkLimit)) + " percent";
+    std::pair<std::optional<int>, char const*> const numbers[] = {
+        {wish.whites, "white patches"}, {wish.ramps, "ramp steps"}, {wish.neutrals, "grey axis steps"}};
+    for (auto const& [number, what] : numbers)
+        if (number.value_or(0) < 0)
+            return "the number of " + std::string(what) + " is " + std::to_string(*number) + ", below 0";
+    for (IncludedPatch const& patch : wish.included)
+        if (!isPercent(patch.device))
+            return "the included patch " + patch.text + " has a value outside its channel's range";
+    return {};
+}
+
+// What is returned when no set is made: the fault alone, without patches and with all counts 0.
+PatchSet refusal(std::string fault)
+{
+    PatchSet refused;
+    refused.fault = std::move(fault);
+    return refused;
+}
+
 // Fills a set kind after kind.
 class SetMaker
 {
@@ -45,6 +83,9 @@
     // fill what is left, and whites are placed last.
     PatchSet make()
     {
+        // Checked before anything is counted: the unsigned sums below would wrap with negative numbers.
+        if (std::string fault = faultOf(wish, scale.getColorSpace()); !fault.empty())
+            return refusal(std::move(fault));
         addIncluded();
         addWhites();
         // Wished kinds come before the usual ones, so that these leave them their room.
@@ -59,10 +100,8 @@
             addWished(PatchKind::neutral, neutrals);
         // If wished kinds and whites already exceed the wished number, no set is made and only the
         // fault remains.
-        if (set.patches.size() + whites > wish.patches) {
-            tellExcess();
-            return std::move(set);
-        }
+        if (set.patches.size() + whites > wish.patches)
+            return refusal(excessFault());
         addUsual(PatchKind::corner, corners);
         addUsual(PatchKind::ramp, ramps);
         addUsual(PatchKind::neutral, neutrals);
@@ -128,21 +167,21 @@
     // Writes, for example, "the patches that must be in are 30: 10 included, 4 white, 16 on ramps;
     // the table is to have 25". Since the fixed count exceeds the wished one, at least one part is
     // written, so there is always a final ", " to cut.
-    void tellExcess()
+    std::string excessFault() const
     {
         std::size_t const fixed = set.patches.size() + whites;
-        set.fault = "the patches that must be in are " + std::to_string(fixed) + ": ";
+        std::string fault = "the patches that must be in are " + std::to_string(fixed) + ": ";
         auto const part = [&](std::size_t count, char const* what) {
             if (count > 0)
-                set.fault += std::to_string(count) + " " + what + ", ";
+                fault += std::to_string(count) + " " + what + ", ";
         };
         part(set.countOf(PatchKind::included), "included");
         part(whites, "white");
         part(set.countOf(PatchKind::ramp), "on ramps");
         part(set.countOf(PatchKind::neutral), "on the grey axis");
-        set.fault.resize(set.fault.size() - 2);
-        set.fault += "; the table is to have " + std::to_string(wish.patches);
-        set.patches.clear();
+        fault.resize(fault.size() - 2);
+        fault += "; the table is to have " + std::to_string(wish.patches);
+        return fault;
     }
 
     void addSpread()
